Removing a job, holding or releasing it, and asking whether it is waiting each carry their own hand-written search of the waiting jobs by number. Choosing the next job to print also nests a search of the running jobs inside its search of the waiting ones, so its rule is hard to read. Please have the search by number stated once, and make the rule for the next job readable at a glance. This matters because a change to how jobs are matched must not reach some operations and miss others. Results, print order and locking must stay the same.

The waiting jobs are kept in a deque, so finding one by its number means a linear walk. `Remove`, `SetHeld` and `IsWaiting` each write that walk out as a loop: they skip an element while its `number` differs, act on the first match, return true, and return false after the loop. Only the action in the middle differs between the three. `Remove` copies and erases, `SetHeld` assigns `held`, and `IsWaiting` copies.

The three loops are correct today, so this is not a bug fix. The weakness is that one rule, how a number identifies a waiting job, stands in three places with three slightly different spellings. `Remove` uses an iterator, `SetHeld` a mutable reference and `IsWaiting` a const reference. A reader has to check each of them to see that they agree, and a later change to the matching could easily reach two of them and miss the third. The print thread calls `IsWaiting` and then `SetHeld` for the same number when it holds a job, so the two really do need to agree.

`TakeNext` has a related problem of readability. Its predicate for `std::find_if` first returns false for a held job, and then runs `std::none_of` over `running_` with a second lambda inside the first. The actual rule is short: the job is not held and its printer is not printing. At present I have to unpick two lambdas, a capture of `this` and a default reference capture to get to that rule.

I want one function that takes the waiting deque and a number and returns the iterator of the first match, or `end()`. An iterator is the right result because it serves all three callers: `Remove` needs it for `erase`, `SetHeld` writes through it, and `IsWaiting` reads through it. A pointer to the job would be enough for the last two, but `Remove` would then have to recover a position from it. Returning a bool with a copy would not help `SetHeld`, which must change the job in its place.

The obvious home for such a function is a private member of `JobList`, but that means declaring it in the header, and probably declaring it twice, because `IsWaiting` is const while `Remove` and `SetHeld` are not. Nothing outside this file needs to know about the search, so I prefer function templates in an anonymous namespace. With the container type as the template parameter, `FindWaiting` deduces a const deque inside `IsWaiting` and yields a const iterator there, while the other two callers get a mutable iterator from the same body.

The printer check becomes a second helper, `PrinterIsBusy`, which takes the running map and a printer key. It also has to be a template, for a different reason: the map's value type `Running` is a private nested struct of `JobList`, so a free function cannot spell its name. Deducing the map type avoids that, and reading the public members `job` and `printer` through a deduced type is allowed. I phrase it positively with `std::any_of`, so that `TakeNext` can say that a job qualifies when it is not held and its printer is not busy.

Locking needs some care, because `mutex_` is a plain `std::mutex` and a second lock from the same thread would be undefined behaviour. The helpers therefore must not lock. They receive the containers from member functions that have already taken the `lock_guard`, and the iterator is used only while that guard is alive. I want this convention stated in the comment at the top of the file, where the single mutex is already described.

Take waiting jobs 7, 8 and 9 and a call to `Remove` with 8. The present loop passes over 7, matches 8, copies it to `removed` if that pointer is set, erases it and returns true, which leaves 7 and 9. With the shared search, `FindWaiting` stops at 8, the same copy and erase follow, and the result is again true with 7 and 9 left. For number 12 the present loop runs off the end and returns false. The new form gets `end()`, returns false before it touches `removed`, and leaves the deque alone.

For `TakeNext`, suppose one job is running on p1 while B on p1 and C on p2 wait, neither of them held. Today the predicate finds the running entry with printer p1, so `none_of` is false for B, and it is true for C, which is picked. Under the new predicate `PrinterIsBusy` is true for p1 and false for p2, so C is picked again. If C were held, both versions would find no job and return false.

A few edge cases deserve a second look. An empty printer key still counts as a key like any other, since the comparison remains plain string equality; the queue thread appends its jobs with an empty printer, so two of those still do not run at the same time. With nothing running, `any_of` over an empty map is false, which matches `none_of` being true. The held test still comes first, so a held job does not cause a scan of `running_`. In `Remove` the copy must stay ahead of the `erase`, because the iterator is invalid afterwards.

I leave the lookups in `running_` by number as they are. The map offers `find` directly, so a wrapper around it would only rename a standard call. Signatures, return values and the null checks on `removed` and `job` also stay, so the print thread and the other callers need no change.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin anything down further, it would be the cases where a slip in this work would show: removing a job from the middle keeps the order of the others, an unknown number gives false from all three operations and leaves the output job untouched, and `TakeNext` passes over both a held job and a job whose printer is busy. The const use in `IsWaiting` is checked by the compiler, because a mutable iterator cannot come out of a const deque.

@@ -2,13 +2,35 @@
  * An in-memory print queue behind one mutex: waiting_ holds jobs in print order, and running_
  * holds the jobs being printed, keyed by number. TakeNext moves a job from waiting to running, and
  * Finished ends it. Remove and SetHeld work only on waiting jobs; RequestCancel and
- * CancelRequested work only on running ones.
+ * CancelRequested work only on running ones. The helpers in the anonymous namespace take no lock:
+ * the member function that calls them already holds the mutex.
  */
 #include "service/queue/job_list.h"
 
 #include <algorithm>
 
 namespace kavelo::service {
+
+namespace {
+
+// The first job in waiting with this number, or waiting.end(). Jobs is the deque type, const or
+// not, so a const caller gets a const iterator.
+template <typename Jobs>
+auto FindWaiting(Jobs& waiting, int64_t number) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [number](const QueuedJob& job) { return job.number == number; });
+}
+
+// True when one of the running jobs prints on this printer. The map type is deduced, because its
+// value type is private to JobList.
+template <typename RunningJobs>
+bool PrinterIsBusy(const RunningJobs& running, const std::string& printer) {
+  return std::any_of(running.begin(), running.end(), [&printer](const auto& entry) {
+    return entry.second.job.printer == printer;
+  });
+}
+
+}  // namespace
 
 void JobList::Append(const QueuedJob& job) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -20,10 +42,7 @@
   // Picks the first job that is not held and whose printer has no running job. With waiting [A on
   // p1, B on p1, C on p2] and A running, the pick is C.
   auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const QueuedJob& waiting) {
-    if (waiting.held) return false;
-    return std::none_of(running_.begin(), running_.end(), [&](const auto& running) {
-      return running.second.job.printer == waiting.printer;
-    });
+    return !waiting.held && !PrinterIsBusy(running_, waiting.printer);
   });
   if (next == waiting_.end()) return false;
   *job = *next;
@@ -42,23 +61,19 @@
 bool JobList::Remove(int64_t number, QueuedJob* removed) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A running job is not found here; it is ended through RequestCancel.
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    if (it->number != number) continue;
-    if (removed != nullptr) *removed = *it;
-    waiting_.erase(it);
-    return true;
-  }
-  return false;
+  auto it = FindWaiting(waiting_, number);
+  if (it == waiting_.end()) return false;
+  if (removed != nullptr) *removed = *it;
+  waiting_.erase(it);
+  return true;
 }
 
 bool JobList::SetHeld(int64_t number, bool held) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (QueuedJob& job : waiting_) {
-    if (job.number != number) continue;
-    job.held = held;
-    return true;
-  }
-  return false;
+  auto it = FindWaiting(waiting_, number);
+  if (it == waiting_.end()) return false;
+  it->held = held;
+  return true;
 }
 
 bool JobList::RequestCancel(int64_t number, const std::string& user) {
@@ -89,12 +104,10 @@
 
 bool JobList::IsWaiting(int64_t number, QueuedJob* job) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const QueuedJob& waiting : waiting_) {
-    if (waiting.number != number) continue;
-    if (job != nullptr) *job = waiting;
-    return true;
-  }
-  return false;
+  auto it = FindWaiting(waiting_, number);
+  if (it == waiting_.end()) return false;
+  if (job != nullptr) *job = *it;
+  return true;
 }
 
 bool JobList::IsRunning(int64_t number) const {
